Some starts end before the service or a command runs: the "/waitforupgrade" wait, a command turned away by the install lock, and the "-migratedb" run. These starts leave the process on the spot, so audit texts buffered up to then are lost, including a failed migration's error, and the logger is never stopped. These starts should hand on their audit texts and stop the logger before the process ends, as a start that fails with an exception already does. Their exit status stays 1, their messages stay the same, and they still upload no logs.

The end of main has three closing steps: the log upload when m_gatherLogsAtExit is set, the audit flush when flushAudit is still true, and stopGlobalLogger. A start reaches them only if control comes back to main. Three paths inside the try block never do, because the helpers they call finish with std::exit(1): waitForOnDemandOperation, refuse for the install lock, and the "-migratedb" branch of runDatabaseStep.

What gets lost is more than tidiness. The logger buffers audit texts for the controller's event recorder, and it audits errors that are logged without a type of their own. The "Error While migrating database" record in the migration branch is exactly such an error. It is logged, and on the next line std::exit(1) discards the buffered audit copy. The failure a maintainer would most want to see in the event recorder is the one that never gets there.

The comment beside flushAudit shows the intent. It says that a failed library load or a std::exception before the service or command has returned leaves the flag true, so that audit texts buffered so far are still handed on. The early exits belong to the same group, since nothing later in those starts will flush for them. They miss the flush only because they bypass the code that tests the flag.

One way out would be to call flushAuditLog and stopGlobalLogger in front of each std::exit. That repeats the closing sequence in three helpers, and the next early exit someone writes would forget it again. An atexit handler would be worse, because it runs after main's control flow is gone and cannot tell how the start ended. I prefer that the helpers simply return and that main has a single end for every start that got as far as logging.

Throwing a private exception from the helpers would also bring control back, but the existing handler logs "Caught runtime error", and a refused command or a finished wait is not an error. Ordinary return values describe these cases better. So waitForOnDemandOperation becomes a plain function that returns, and runDatabaseStep returns a bool that is false when the argument asked for the migration.

With the helpers returning, the sequence between the library load and the service or command needs a place where an early return is natural. In main an early return would skip the closing steps again, so I move that sequence into runStart. It returns a StartEnd value, and it writes status only after startOnLinuxAsService or runCommand has returned. Since status starts at 1, each early end keeps the exit status it has today.

StartEnd needs three values, because the two conditional closing steps do not split the starts in the same way. Completed means the service or the command has returned, and then there is no flush, as today. Failed covers the library load and the exception, with both the upload check and the flush, also as today. Stopped is the new case: it flushes but does not upload. A single bool such as flushAudit cannot express that third combination.

I keep the upload away from stopped starts on purpose. These paths never reach the m_gatherLogsAtExit check today, and the comment there says that the command sets or clears the flag. In a stopped start no command has run, so the flag holds whatever it was initialised to or whatever the migration left in it. I have not checked that initial value, and an upload during an installation would be an unwelcome surprise. Testing for Stopped first makes the value irrelevant.

Take "-migratedb" with migrateDatabase returning 1. Under the present lines the error is logged and the process exits with 1 at once, with no flush and no logger stop. Under the new lines the same error is logged, runDatabaseStep returns false, runStart returns Stopped, and closeStart skips the upload, flushes the audit texts and stops the logger. main then returns the untouched status 1. If the migration succeeds, the path and the status are the same, only without the error record.

Take the argument "version" while installer.lock exists in the temp directory. Today the start logs that an installation is in progress, prints the message on the console and exits with 1. Afterwards it still logs and prints the same texts in the same order, and the status is still 1, but any warning or error buffered earlier in that start is now handed on. With "-installer" in the argument the lock does not apply, before or after.

The lock test moves into isHeldByInstaller, and one detail needs care there. getTmpPath is called today for a service start as well, before serviceDecision is looked at, and it probably prepares the directory as well as naming it. I therefore keep the call unconditional at the top of the helper and evaluate the conditions afterwards in their present order. The wait stays ahead of it, so "/waitforupgrade" still never asks for the path.

There is one further effect of returning instead of calling std::exit: automatic objects are now destroyed. On the stopped paths the CKestrinApplication destructor runs, and on the migration path the CMigrationSequence destructor as well, as they do after every ordinary command. I consider that an improvement, since the application object owns the controller interfaces. closeStart runs while the application object still exists, which matters because the upload asks QCoreApplication for its directory path.

The refusal on an unsupported system is different. It happens before logging is initialised, so there is nothing to flush or stop, and main can print the message and return 1 directly. With that, refuse has no remaining purpose and goes away. The file's opening comment has to change as well, because it states that paths leaving through std::exit skip the closing steps, and no such path remains.

A test should run the process and pin down three things. A failing "-migratedb" exits with 1 and its error reaches the audit recipient. A command held by the lock prints its message, exits with 1 and uploads nothing. A command that returns normally is not flushed a second time by main. The flush probably talks to the controller, so it is also worth checking that it does not noticeably delay an installer that calls "-migratedb".

@@ -3,9 +3,10 @@
  * outcome into the exit status. The arguments are copied first, an empty first argument becomes
  * "/svc", and logging and the adapter hooks are set before the application object is built. Once
  * the crypto library has loaded, control passes the upgrade wait, the install lock check and the
- * database step before it reaches the service or the command. Log upload, audit flush and logger
- * stop follow in that order when main returns normally; paths that leave through std::exit skip
- * them.
+ * database step before it reaches the service or the command; each of the three can end the start
+ * early. Log upload, audit flush and logger stop follow in that order, but a start that ended early
+ * uploads nothing, and one whose service or command has returned is not flushed again. Only the
+ * refusal of an unsupported system returns without them, since logging is not set up by then.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,33 +36,35 @@
     return argument.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
-[[noreturn]] void refuse(const QString &message)
-{
-    CGlobal::printToConsole(message, true);
-    std::exit(1);
-}
-
-[[noreturn]] void waitForOnDemandOperation()
-{
-    // Looks every 10 seconds for just under 20 minutes. The status is 1 whether the operation
-    // ended or the time ran out, so nothing after the call in main runs.
+// How a start ended; the closing steps depend on it.
+enum class StartEnd {
+    Completed, // the service or the command has returned
+    Stopped,   // the upgrade wait, the install lock or the migration ended the start
+    Failed     // the crypto library did not load, or a std::exception ended the start
+};
+
+void waitForOnDemandOperation()
+{
+    // Looks every 10 seconds for just under 20 minutes. The caller ends the start the same way
+    // whether the operation ended or the time ran out.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() <= 1199999 && CGlobal::isOnDemandOperationRunning())
         CGlobal::sleepMilliseconds(10000);
-    std::exit(1);
-}
-
-// The migration exits the process whatever its outcome; the normal start-up only logs a failure.
-void runDatabaseStep(CMigrationSequence &migration, const QString &argument)
+}
+
+// False when the argument asked for the migration, which ends the start whatever its outcome; the
+// normal start-up only logs a failure and goes on.
+bool runDatabaseStep(CMigrationSequence &migration, const QString &argument)
 {
     if (argumentHas(argument, "-migratedb")) {
         if (migration.migrateDatabase() == 1)
             TLOG(LOG_ERROR, "Error While migrating database");
-        std::exit(1);
+        return false;
     }
     if (migration.initializeDatabase() == 1)
         TLOG(LOG_ERROR, "Error While migrating database");
+    return true;
 }
 
 int runCommand(CKestrinApplication &app)
@@ -81,14 +84,61 @@
     return 1;
 }
 
+// Only commands are held back by the lock. The installer's own calls and the migration must pass,
+// because they run while the lock file is present.
+bool isHeldByInstaller(const QString &argument, bool serviceDecision)
+{
+    QString tmpPath;
+    CGlobal::getTmpPath(tmpPath);
+    return !serviceDecision && QFileInfo::exists(QDir(tmpPath).filePath("installer.lock")) &&
+           !argumentHas(argument, "-installer") && !argumentHas(argument, "-migratedb");
+}
+
+// The steps from the loaded crypto library to the service or the command. The status is written
+// only once one of these two has returned; a start that stops earlier keeps the caller's value.
+StartEnd runStart(CKestrinApplication &app, const QString &argument, bool serviceDecision, int &status)
+{
+    if (argumentHas(argument, "/waitforupgrade")) {
+        waitForOnDemandOperation();
+        return StartEnd::Stopped;
+    }
+    if (isHeldByInstaller(argument, serviceDecision)) {
+        TLOG(LOG_INFO, "Tamsel installation is in progress, please retry the command later\n");
+        CGlobal::printToConsole("Tamsel installation is in progress, please retry the command later.", true);
+        return StartEnd::Stopped;
+    }
+    TLOG(LOG_INFO, QString("Arguments=%1").arg(CGlobal::escapeForLog(CCommand::maskArgument(argument))));
+    CMigrationSequence migration;
+    if (!runDatabaseStep(migration, argument))
+        return StartEnd::Stopped;
+    status = serviceDecision ? startOnLinuxAsService() : runCommand(app);
+    return StartEnd::Completed;
+}
+
+// Needs the application object. The upload comes after the command because the command sets or
+// clears the flag, and before the logger stops so that the upload can still log.
+void closeStart(StartEnd end, bool tarnel, bool miniIsoTarnel)
+{
+    // A stopped start has run no command that could have decided about the flag.
+    if (end != StartEnd::Stopped && CGlobal::m_gatherLogsAtExit)
+        CGlobal::uploadOfflineErrorLogs(QCoreApplication::applicationDirPath(), tarnel, CGlobal::g_controllerDetected,
+                                        miniIsoTarnel);
+    // Audit texts buffered by a start that did not complete are handed on here.
+    if (end != StartEnd::Completed && CGlobal::g_logger)
+        CGlobal::g_logger->flushAuditLog();
+    CGlobal::stopGlobalLogger();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     argv = CKestrinApplication::takeArguments(argc, argv);
     CGlobal::detectMakerPciDevice();
-    if (!CGlobal::g_controllerDetected)
-        refuse("Tamsel is not supported on pre-Zyl10(Zyl9/Zyl8) systems.");
+    if (!CGlobal::g_controllerDetected) {
+        CGlobal::printToConsole("Tamsel is not supported on pre-Zyl10(Zyl9/Zyl8) systems.", true);
+        return 1;
+    }
 
     QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     static char serviceProgram[] = "tamsel ";
@@ -139,48 +189,21 @@
     }
 
     int status = 1;
-    // Cleared once the service or command has returned; a failed library load or a std::exception
-    // before that leaves it true, so audit texts buffered so far are still handed on below.
-    bool flushAudit = true;
+    // Stays so after a failed library load or a std::exception.
+    StartEnd end = StartEnd::Failed;
     if (CGlobal::loadCryptoLibrary() == 1) {
         TLOG(LOG_ERROR, "Error While loading OpenSSL library");
         CGlobal::printToConsole("Error While loading OpenSSL library", true);
         CGlobal::m_gatherLogsAtExit = true;
     } else {
         try {
-            if (argumentHas(argument, "/waitforupgrade"))
-                waitForOnDemandOperation();
-            QString tmpPath;
-            CGlobal::getTmpPath(tmpPath);
-            // Only commands are held back by the lock. The installer's own calls and the migration
-            // must pass, because they run while the lock file is present.
-            if (!serviceDecision && QFileInfo::exists(QDir(tmpPath).filePath("installer.lock")) &&
-                !argumentHas(argument, "-installer") && !argumentHas(argument, "-migratedb")) {
-                TLOG(LOG_INFO, "Tamsel installation is in progress, please retry the command later\n");
-                refuse("Tamsel installation is in progress, please retry the command later.");
-            }
-            TLOG(LOG_INFO, QString("Arguments=%1").arg(CGlobal::escapeForLog(CCommand::maskArgument(argument))));
-            CMigrationSequence migration;
-            runDatabaseStep(migration, argument);
-            if (serviceDecision) {
-                status = startOnLinuxAsService();
-            } else {
-                status = runCommand(app);
-            }
-            flushAudit = false;
+            end = runStart(app, argument, serviceDecision, status);
         } catch (const std::exception &e) {
             TLOG(LOG_ERROR, QString("Caught runtime error: %1").arg(CGlobal::escapeForLog(QString::fromUtf8(e.what()))));
             status = 1;
         }
     }
 
-    // Runs after the command because the command sets or clears the flag, and before the logger
-    // stops so that the upload can still log.
-    if (CGlobal::m_gatherLogsAtExit)
-        CGlobal::uploadOfflineErrorLogs(QCoreApplication::applicationDirPath(), tarnel, CGlobal::g_controllerDetected,
-                                        miniIsoTarnel);
-    if (flushAudit && CGlobal::g_logger)
-        CGlobal::g_logger->flushAuditLog();
-    CGlobal::stopGlobalLogger();
+    closeStart(end, tarnel, miniIsoTarnel);
     return status;
 }
